When one of the FTP process tests fails, the message often does not say why. A failed claim, webuser or remote command can show only an exit code, a refused login with the wrong password drops what the client printed, and the upload checks discard the client's exit code. A missing reply line is reported as two equal huge numbers, and a failed stop or restart does not say which round it was. Failures in these places should show the command, the reply with its exit code, the text looked for and the restart round. What the tests accept must stay as it is.

These tests start a real instrument and drive it through two Python programs, so a failure usually has its explanation in what those programs print. The present checks keep that text in some places and lose it in others. On a build machine, where nobody can repeat the run by hand, the lost text is exactly what is needed to tell a wrong answer from a client that never got going.

The set-up commands are the clearest gap. `ASSERT_EQ(qmMaster({"claim", port, "secret42"}).code, 0)` keeps only the `code` of a temporary `MasterReply`, so `out` is gone before a message could be built. If the claim ends with exit code 1 and prints a line about a refused write, the present failure says 1 against 0 and nothing of that line. The same holds for the `webuser` command and for two of the three `remote` commands. Only the one kept in `staged` streams its output.

The checks for reply text have a different weakness. `EXPECT_NE(served.out.find("\n230 "), std::string::npos)` fails precisely when both sides are `npos`, so on a 64-bit machine the values printed are 18446744073709551615 twice. The output follows because it is streamed, but the exit code is missing there. If the client prints only a line starting with `530 ` and ends with 1, I want the failure to read as: did not find "\n230 " in the reply, exit code 1, followed by that line.

The wrong-password checks and the uploads lose information too. `ftpClient(ftp, "Engineer", "wrong").code` throws away the conversation, so an unexpected 0 does not show how the login was accepted. The `upload` lambda returns `finished(client).out` and drops `code`. If the client is killed before it prints anything, the upload check compares an empty string with the 452 line, and nothing says that the process ended abnormally.

I therefore add three small helpers beside `ftpClient`. `shown` turns a `MasterReply` into text: the exit code, then the output, or the words "no output" when there is none. It also explains -1, because `ChildProcess::wait` answers -1 when the child ended by a signal or did not end within the bound. A bare -1 is easy to misread as a status that the script chose itself.

`masterDid` runs a command whose success the test merely builds on, and it returns a `testing::AssertionResult`. For the failed claim above, the new message says `qm_master.py claim: exit code 1, output:` followed by the printed line. It names only the first argument, because the macro already prints the whole expression and the remaining arguments would just repeat it. The tests still use `ASSERT_TRUE` there, so a failed set-up command ends the test as it does now.

`has` answers whether a reply's output contains a text, also as an `AssertionResult`. It carries a message in both outcomes, since the early client after a restart must not see `530 ` and that check becomes `EXPECT_FALSE(has(tried, "530 "))`. With a message only on failure, a `530 ` that turns up would be reported as a plain true. I pass the wanted text through `testing::PrintToString`, so that the leading line end in "\n230 " appears as an escape and does not break the message in two.

A smaller step would be to stream `.out` in the places that lack it. That needs a named variable for each set-up command, and it still leaves the doubled `npos` and the unexplained -1. A matcher from the mocking library would also describe a missing substring well, but this file includes only `gtest/gtest.h`, and I do not know whether the test program links the other library. `AssertionResult` comes with what is already included.

The restart test has its own problem of place. Most checks stream `when` by hand, yet `EXPECT_EQ(q.stop(SIGTERM), 0)` and `ASSERT_TRUE(q.restart())` do not, so a failure there does not tell the first round from the second. I put `SCOPED_TRACE(when)` at the top of the loop body and of the `logins` lambda and drop the repeated streaming. The trace also reaches failures raised by code that these lines call: `ChildProcess` fails the running test when it sees a sanitizer report, and such a failure inside a round then names that round as well.

Inside the loop a failed login carries two traces, for example "restart 1" and "after restart 1". That is slightly redundant but harmless, and the call before the loop needs its own label anyway. I considered adding the instrument's remaining output to the stop check through `drained()`. That depends on `stop` leaving the child object in place, which is probably so but would have to be checked first, so I leave it out.

No expectation changes. The wanted exit codes, the reply texts and the exact upload outputs are the same, each command still runs once, and the order of the sessions is kept. That order matters, because the logins depend on the claim and the remote password set before them. The uploads now return the whole reply, but I do not assert the client's exit code for them: nothing here settles what the script returns after a 452, so the code only appears in the message. The locked-down check stays as it is too, since `locked.code` and `locked.out` are both compared directly and gtest prints whichever differs.

These lines are themselves tests, so what they have to pin down is what they pin down today, and they should pass unchanged against the present instrument. The messages are worth confirming once by hand. Temporarily expecting a wrong text in a `has` call, and giving `masterDid` a wrong password, should show the quoted text in the first case and the command name in the second, each with the exit code and the output. I would not keep a permanent test for the wording, because it serves only the person reading a failure.

@@ -30,6 +30,30 @@
     return finished(client);
 }
 
+// A reply as a failure message shows it: the exit code (and what -1 stands for) with the output, or
+// that there was none.
+std::string shown(const apptest::MasterReply& reply) {
+    std::string text = "exit code " + std::to_string(reply.code);
+    if (reply.code == -1) text += " (ended by a signal, or not within the bound)";
+    text += reply.out.empty() ? ", no output" : ", output:\n" + reply.out;
+    return text;
+}
+
+// Runs a qm_master.py command the test builds on; a failure names the command and shows its reply.
+testing::AssertionResult masterDid(const std::vector<std::string>& args) {
+    const apptest::MasterReply reply = qmMaster(args);
+    if (reply.code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "qm_master.py " << args.front() << ": " << shown(reply);
+}
+
+// Whether the reply's output contains the text; tells the text and the reply either way, so that it
+// serves EXPECT_FALSE too.
+testing::AssertionResult has(const apptest::MasterReply& reply, const std::string& text) {
+    const bool found = reply.out.find(text) != std::string::npos;
+    return testing::AssertionResult(found) << (found ? "found " : "did not find ") << testing::PrintToString(text)
+                                           << " in the reply: " << shown(reply);
+}
+
 TEST(FtpServerProcess, LockedDownUntilClaimedThenServesRemoteUsers) {
     const int ftp = apptest::freeLoopbackPort();
     ASSERT_NE(ftp, 0);
@@ -43,20 +67,20 @@
     EXPECT_EQ(locked.code, 1);
     EXPECT_EQ(locked.out, "421 Session limit reached, closing control connection\n");
 
-    ASSERT_EQ(qmMaster({"claim", port, "secret42"}).code, 0);
+    ASSERT_TRUE(masterDid({"claim", port, "secret42"}));
     // Claimed, but the Engineer has no remote access yet.
     const auto noRemote = ftpClient(ftp, "Engineer", "secret42");
-    EXPECT_EQ(noRemote.code, 1);
-    EXPECT_NE(noRemote.out.find("220 "), std::string::npos) << noRemote.out;
-    EXPECT_NE(noRemote.out.find("530 "), std::string::npos) << noRemote.out;
+    EXPECT_EQ(noRemote.code, 1) << shown(noRemote);
+    EXPECT_TRUE(has(noRemote, "220 "));
+    EXPECT_TRUE(has(noRemote, "530 "));
 
-    const auto staged = qmMaster({"remote", port, "secret42", "4", "ftp42"});
-    ASSERT_EQ(staged.code, 0) << staged.out;
+    ASSERT_TRUE(masterDid({"remote", port, "secret42", "4", "ftp42"}));
     const auto served = ftpClient(ftp, "Engineer", "ftp42");
-    EXPECT_EQ(served.code, 0) << served.out;
-    EXPECT_NE(served.out.find("\n230 "), std::string::npos) << served.out;
-    EXPECT_NE(served.out.find("history system usb\n"), std::string::npos) << served.out;
-    EXPECT_EQ(ftpClient(ftp, "Engineer", "wrong").code, 1);
+    EXPECT_EQ(served.code, 0) << shown(served);
+    EXPECT_TRUE(has(served, "\n230 "));
+    EXPECT_TRUE(has(served, "history system usb\n"));
+    const auto wrong = ftpClient(ftp, "Engineer", "wrong");
+    EXPECT_EQ(wrong.code, 1) << shown(wrong);
 }
 
 }  // namespace
@@ -71,29 +95,33 @@
     apptest::RunningInstrument q("ftp = " + std::to_string(ftp) + "\n");
     ASSERT_TRUE(q.up()) << q.startOutput();
     const std::string port = q.portText();
-    ASSERT_EQ(qmMaster({"claim", port, "secret42"}).code, 0);
-    ASSERT_EQ(qmMaster({"webuser", port, "secret42", "5", "Fred", "local5"}).code, 0);
-    ASSERT_EQ(qmMaster({"remote", port, "secret42", "5", "ftp5"}).code, 0);
+    ASSERT_TRUE(masterDid({"claim", port, "secret42"}));
+    ASSERT_TRUE(masterDid({"webuser", port, "secret42", "5", "Fred", "local5"}));
+    ASSERT_TRUE(masterDid({"remote", port, "secret42", "5", "ftp5"}));
     const auto logins = [&](const std::string& when) {
+        SCOPED_TRACE(when);
         const auto served = ftpClient(ftp, "Fred", "ftp5");
-        EXPECT_EQ(served.code, 0) << when << "\n" << served.out;
-        EXPECT_NE(served.out.find("\n230 "), std::string::npos) << when << "\n" << served.out;
-        EXPECT_NE(served.out.find("history system usb\n"), std::string::npos) << when << "\n" << served.out;
-        EXPECT_EQ(ftpClient(ftp, "Fred", "local5").code, 1) << when;  // the local password is not the FTP one
-        EXPECT_EQ(qmMaster({"login", q.portText(), "Fred", "local5"}).out, "1") << when;
+        EXPECT_EQ(served.code, 0) << shown(served);
+        EXPECT_TRUE(has(served, "\n230 "));
+        EXPECT_TRUE(has(served, "history system usb\n"));
+        const auto local = ftpClient(ftp, "Fred", "local5");  // the local password is not the FTP one
+        EXPECT_EQ(local.code, 1) << shown(local);
+        const auto modbus = qmMaster({"login", q.portText(), "Fred", "local5"});
+        EXPECT_EQ(modbus.out, "1") << shown(modbus);
     };
     logins("before the restarts");
     for (int restart = 1; restart <= 2; ++restart) {
         const std::string when = "restart " + std::to_string(restart);
+        SCOPED_TRACE(when);
         EXPECT_EQ(q.stop(SIGTERM), 0);
         std::vector<std::string> args = ftpClientArgs(ftp, "Fred", "ftp5");
         args.push_back("300");
         apptest::ChildProcess early("/usr/bin/python3", args);
         ASSERT_TRUE(q.restart()) << q.startOutput();
         const apptest::MasterReply tried = finished(early);
-        EXPECT_EQ(tried.code, 0) << when << "\n" << tried.out;
-        EXPECT_EQ(tried.out.find("530 "), std::string::npos) << when << "\n" << tried.out;
-        EXPECT_NE(tried.out.find("\n230 User logged in\n"), std::string::npos) << when << "\n" << tried.out;
+        EXPECT_EQ(tried.code, 0) << shown(tried);
+        EXPECT_FALSE(has(tried, "530 "));
+        EXPECT_TRUE(has(tried, "\n230 User logged in\n"));
         ASSERT_NE(q.startOutput().find("FTP server listening on port " + std::to_string(ftp) + "\n"), std::string::npos)
             << q.startOutput();
         logins("after " + when);
@@ -109,14 +137,16 @@
     apptest::RunningInstrument q("ftp = " + std::to_string(ftp) + "\n[usb]\nsize_mb = 1\n");
     ASSERT_TRUE(q.up()) << q.startOutput();
     const std::string port = q.portText();
-    ASSERT_EQ(qmMaster({"claim", port, "secret42"}).code, 0);
-    ASSERT_EQ(qmMaster({"remote", port, "secret42", "4", "ftp42"}).code, 0);
+    ASSERT_TRUE(masterDid({"claim", port, "secret42"}));
+    ASSERT_TRUE(masterDid({"remote", port, "secret42", "4", "ftp42"}));
     const auto upload = [&](const char* name, int bytes) {
         std::vector<std::string> args = ftpClientArgs(ftp, "Engineer", "ftp42");
         args.insert(args.end(), {"store", "/usb", name, std::to_string(bytes)});
         apptest::ChildProcess client("/usr/bin/python3", args);
-        return finished(client).out;
+        return finished(client);
     };
-    EXPECT_EQ(upload("big.bin", 1100 * 1024), "452 Insufficient storage space\n\n");
-    EXPECT_EQ(upload("small.bin", 1000), "226 Transfer complete\nsmall.bin\n");
+    const auto big = upload("big.bin", 1100 * 1024);
+    EXPECT_EQ(big.out, "452 Insufficient storage space\n\n") << shown(big);
+    const auto small = upload("small.bin", 1000);
+    EXPECT_EQ(small.out, "226 Transfer complete\nsmall.bin\n") << shown(small);
 }
